The section quiz lookups report some bad numbers misleadingly. Asking for the title of section 4 complains about "page 4.1", and asking for a box on page 3 complains about "page 1.3", although the caller gave no page in the first case and no section in the second. The messages should name only what was asked for. A question table with too few entries also builds silently and would show blank questions, so it should stop the build. Finally, the page and box arithmetic is spread over several lookups and repeated for every box while judging; please bring it together. Verdicts, attempt counts, the exception type and the other messages must stay as they are.

The lookups here all answer the same question: where in the flat Questions table does a section, page, question or box lie? Today each one works it out in its own way. Question computes the full index, AttemptIndex repeats the page part of that formula, and BoxCaption and IsKeyBox divide the box number by a literal 3 before they go through Question. The answers are correct, but the knowledge is spread out, and two visible weaknesses come with it.

The first weakness is the error text. CheckPlace takes a section and a page and reports them as a pair. SectionTitle has only a section, so it calls CheckPlace(section, 1), and BoxNumber has only a page, so it calls CheckPlace(1, page). The invented 1 then ends up in the message. SectionTitle(4) throws with "no quiz page 4.1", and BoxNumber(3, 0) throws with "no quiz page 1.3". Someone reading the second message would look for a mistake in section 1, which the caller never mentioned.

The second weakness is the table itself. Questions is a std::array whose length is fixed at QuestionCount, and its entries come from an included file. If that file holds one entry too many, the compiler refuses it. If it holds one too few, aggregate initialization quietly fills the last element with empty strings and a Key of 0. With 29 entries, section 3, page 2, question 5 would have an empty label and three empty captions, and box 12 of that page would count as the right answer. Nothing in the declaration catches this.

For the messages, I want a check for a single number that knows what kind of number it is. CheckNumber takes the kind, the number and the two allowed bounds, and reports the kind together with the number. SectionTitle then checks a section and BoxNumber checks a page, with no invented partner. SectionTitle(4) gives "no quiz section 4" and BoxNumber(3, 0) gives "no quiz page 3". Both still throw std::out_of_range, so a caller that relies only on the type notices no difference.

CheckPlace stays for the lookups that really receive both numbers. There the pair is useful: "no quiz page 2.3" tells more than a bare page number. I could split it into two single checks, but that would lose the section from the message and change texts that are not wrong. Instead, CheckPlace and CheckNumber both hand their text to one small function, Reject, so the "no quiz" wording stands in one place and the pair message keeps its present form.

The box and question messages fit CheckNumber without any change of text. Box 15 gives "no quiz box 15" before and after, and question 6 gives "no quiz question 6". The bounds need care, because the present box check uses box >= QuizBoxesPerPage while CheckNumber treats its last value as allowed. CheckBox therefore passes QuizBoxesPerPage - 1, which is 14. Questions run from 1 to QuizQuestionsPerPage, so that bound goes in as it is.

For the table, I prefer to let the array take its length from its initializer and then compare that length with QuestionCount in a static_assert. A plain array of unknown bound does this with almost the same syntax: the outer pair of braces that std::array needs goes away, and the included entries stay untouched. Checking the length at run time would be weaker, because a std::array of fixed size always reports 30 elements, and I would have to guess from an empty label that an entry is missing. std::size needs C++17, which the inline constexpr variables in the class's header already require.

For the arithmetic, two steps are enough. PageIndex checks the place and returns the zero-based position of the page among all six pages. PageQuestions multiplies that position by QuizQuestionsPerPage and returns a pointer to the first of the page's five questions. AttemptIndex becomes a direct use of PageIndex, and Question becomes a checked step from the pointer that PageQuestions returns. The formula for the page position then exists once, and the comment on the table's order has to name PageQuestions instead of Question as the code that depends on it.

Take section 2, page 1, question 5. Today Question computes ((2 - 1) * 2 + 0) * 5 + 4, which is 14. With the new helpers, PageIndex(2, 1) is 2, PageQuestions points at element 10, and question - 1 adds 4, so the result is again element 14. Box 13 of the same page leads to the same question, since 13 / 3 is 4, and to option 13 % 3, which is 1. BoxCaption and IsKeyBox read exactly that question and option today.

QuestionOfBox changes its meaning, so its comment changes too. Today it returns a question number from 1 to 5, which Question then turns back into a zero-based index. It is more useful if it takes the section, page and box and returns the question itself. The literal 3 becomes OptionsPerQuestion, derived from the fifteen boxes and five questions of a page, so the division and the remainder share one name.

A negative box still needs its own check before the division. In C++, -1 / 3 is 0 and -1 % 3 is -1, so box -1 would otherwise pass as the page's first question and index Options at -1. The comment that explains this moves into QuestionOfBox, next to the check it justifies. The order of the checks matters as well: BoxCaption and IsKeyBox test the box first and the place second today. If both are bad, the box must still be the one reported, so QuestionOfBox calls CheckBox before PageQuestions.

In Check, the loop calls IsKeyBox for every box, and each call verifies the box, the section, the page and the question number again, although none of them can fail by then. Fetching the page's questions once before the loop makes the key test a plain comparison of Key with the box's option. The line that takes the attempt counter already throws for a bad section or page, so PageQuestions can follow the counting without disturbing the promise that a bad place leaves the counter alone. The tests for a wrong tick and for a missing key stay as they are, so box 0 as an unticked key followed by a wrong tick on box 4 still gives qvWrong.

I leave the value of Key unchecked at build time. The entries contain std::string, so the array cannot be constexpr in C++17, and a static_assert can look at its length but not at its contents. A test that walks all thirty questions and expects Key to lie between 0 and 2 is the better place for that.

Tests should pin down the two new messages by their text, through SectionTitle(4), BoxNumber(3, 0) and also BoxName(3, 0), which probably gets its number from BoxNumber. They should also hold the unchanged pair message for Question(4, 1, 1), which is "no quiz page 4.1", and the box message when both the box and the section passed to BoxCaption are bad. For the positions, comparing AttemptIndex for all six pages with 0 to 5 and the first and last question of each page with their labels would catch a slip in PageIndex or PageQuestions. The length of the table needs no test, because a short table no longer compiles.

@@ -1,6 +1,7 @@
 // The section quizzes' questions and keys, and the judging of a page.
 #include "theory/section_quiz.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace ortex {
@@ -13,54 +14,78 @@
 // counter, then compares ticks with keys.
 constexpr int QuestionCount =
     TSectionQuiz::SectionCount * TSectionQuiz::PageCount * QuizQuestionsPerPage;
+constexpr int OptionsPerQuestion = QuizBoxesPerPage / QuizQuestionsPerPage;
 
-// Entries must stand by section, then page, then question, since Question computes the index from
-// that order.
-const std::array<TQuizQuestion, QuestionCount> Questions = {{
+// Entries must stand by section, then page, then question, since PageQuestions finds a page's
+// questions from that order.
+const TQuizQuestion Questions[] = {
 #include "theory/section_quiz_data.inc"
-}};
+};
+
+// The array takes its length from its entries, so a missing one is caught here; an array of fixed
+// length would fill the gap with an empty question.
+static_assert(std::size(Questions) == QuestionCount,
+              "the quiz data must hold every question of every page");
 
 const char* const SectionTitles[TSectionQuiz::SectionCount] = {
     "Структурная схема", "Типы соединений", "Описание блоков"};
 
+// Reports a bad number: what kind of thing was asked for, then the number as the caller gave it.
+[[noreturn]] void Reject(const char* what, const std::string& number) {
+    throw std::out_of_range("no quiz " + std::string(what) + " " + number);
+}
+
 void CheckPlace(int section, int page) {
     if (section < 1 || section > TSectionQuiz::SectionCount || page < 1 ||
         page > TSectionQuiz::PageCount) {
-        throw std::out_of_range("no quiz page " + std::to_string(section) + "." +
-                                std::to_string(page));
+        Reject("page", std::to_string(section) + "." + std::to_string(page));
     }
 }
 
-void CheckBox(int box) {
-    if (box < 0 || box >= QuizBoxesPerPage) {
-        throw std::out_of_range("no quiz box " + std::to_string(box));
-    }
+// For a number that stands alone; first and last are both allowed.
+void CheckNumber(const char* what, int number, int first, int last) {
+    if (number < first || number > last) Reject(what, std::to_string(number));
 }
 
-// The question that box (0 to 14) of a page belongs to, numbered 1 to 5 within the page.
-int QuestionOfBox(int box) { return box / 3 + 1; }
+void CheckBox(int box) { CheckNumber("box", box, 0, QuizBoxesPerPage - 1); }
+
+// The zero-based position of a page among all pages: section 2, page 1 gives 2.
+int PageIndex(int section, int page) {
+    CheckPlace(section, page);
+    return (section - 1) * TSectionQuiz::PageCount + (page - 1);
+}
+
+// The first of a page's five questions; the other four follow it. Section 2, page 1 starts at
+// 2 * 5 = 10.
+const TQuizQuestion* PageQuestions(int section, int page) {
+    return Questions + PageIndex(section, page) * QuizQuestionsPerPage;
+}
+
+// The question that box (0 to 14) of a page belongs to.
+const TQuizQuestion& QuestionOfBox(int section, int page, int box) {
+    // Checked before dividing, which would miss a negative box: -1 / 3 is 0, so box -1 would pass
+    // as the page's first question and its caller would index Options at -1.
+    CheckBox(box);
+    return PageQuestions(section, page)[box / OptionsPerQuestion];
+}
 
 }  // namespace
 
 TSectionQuiz::TSectionQuiz(TCourseState& course) : FCourse(course) {}
 
 const char* TSectionQuiz::SectionTitle(int section) {
-    CheckPlace(section, 1);
+    CheckNumber("section", section, 1, SectionCount);
     return SectionTitles[section - 1];
 }
 
 const TQuizQuestion& TSectionQuiz::Question(int section, int page, int question) {
-    CheckPlace(section, page);
-    if (question < 1 || question > QuizQuestionsPerPage) {
-        throw std::out_of_range("no quiz question " + std::to_string(question));
-    }
-    // Section 2, page 1, question 5 gives ((2 - 1) * 2 + 0) * 5 + 4 = 14.
-    return Questions[((section - 1) * PageCount + (page - 1)) * QuizQuestionsPerPage +
-                     (question - 1)];
+    const TQuizQuestion* const questions = PageQuestions(section, page);
+    CheckNumber("question", question, 1, QuizQuestionsPerPage);
+    return questions[question - 1];
 }
 
 int TSectionQuiz::BoxNumber(int page, int box) {
-    CheckPlace(1, page);
+    CheckNumber("page", page, 1, PageCount);
     CheckBox(box);
     return (page == 1 ? 16 : 1) + box;
 }
@@ -70,15 +95,11 @@
 }
 
 const std::string& TSectionQuiz::BoxCaption(int section, int page, int box) {
-    // Checked here because Question would miss a negative box: -1 / 3 is 0, so box -1 would pass
-    // as question 1 and index Options at -1.
-    CheckBox(box);
-    return Question(section, page, QuestionOfBox(box)).Options[box % 3];
+    return QuestionOfBox(section, page, box).Options[box % OptionsPerQuestion];
 }
 
 bool TSectionQuiz::IsKeyBox(int section, int page, int box) {
-    CheckBox(box);
-    return Question(section, page, QuestionOfBox(box)).Key == box % 3;
+    return QuestionOfBox(section, page, box).Key == box % OptionsPerQuestion;
 }
 
 bool TSectionQuiz::HasGrayedState(int section, int page, int box) {
@@ -88,8 +109,7 @@
 }
 
 int TSectionQuiz::AttemptIndex(int section, int page) {
-    CheckPlace(section, page);
-    return (section - 1) * PageCount + (page - 1);
+    return PageIndex(section, page);
 }
 
 const char* TSectionQuiz::VerdictText(TQuizVerdict verdict) {
@@ -117,10 +137,11 @@
     // A bad section or page throws here, before the counter changes.
     uint8_t& attempts = FCourse.QuizAttempts[AttemptIndex(section, page)];
     attempts = static_cast<uint8_t>(attempts + 1);
+    const TQuizQuestion* const questions = PageQuestions(section, page);
     bool keyMissing = false;
     for (int box = 0; box < QuizBoxesPerPage; ++box) {
         const bool ticked = state[box] == cbChecked;
-        const bool key = IsKeyBox(section, page, box);
+        const bool key = questions[box / OptionsPerQuestion].Key == box % OptionsPerQuestion;
         // A wrong tick ends the judging, but a missing key does not, because a later wrong box
         // must still win: box 0 as an unticked key and box 4 wrongly ticked give qvWrong, not
         // qvIncomplete.
